The bridge tests check one start and one end of audio activity, and they check transport changes only while the host is silent. Normal use looks different: speech has short pauses, sound returns after a long silence, and the host often starts or stops while audio is running. Please cover these cases. A pause shorter than the hold time must not report inactivity. After inactivity, quiet peaks must not bring the activity back, but a loud one must. Transport and activity changes must each arrive once when they happen together. The existing checks must stay as strict as they are.

The activity test ends as soon as the bridge reports inactivity. It waits for the second command, checks that its text is kInactive, and checks that it arrives between 990 and 1700 ms after the last audible block. Nothing after that moment is checked. A bridge that reported one active period and then stayed silent forever would satisfy these lines, although the companion application would then miss all later sound.

The transport test has a similar limit. Its second half calls play with level 0.0f and hostPlaying false, and its final check expects exactly the two transport commands. Because that sound level is zero, the test does not show whether a play state change is reported correctly while activity is also being reported. The bridge's timer sends both kinds of change every 300 ms, so a mistake that mixes the two pieces of state is plausible and would go unnoticed here.

The third gap is the hold time itself. It exists so that short pauses do not make the state flicker, and that is what a listener would notice first. To test it, I need silence that is interrupted regularly by a loud block. At present AudioFeeder reads level once per block and gives each block that level, so the sound is either continuous or absent until the test calls play again.

I could produce the pauses from the test body by alternating play calls with short runs of the message loop. I prefer not to, because the length of each pause would then depend on how quickly the message thread returns from its loop, and that thread also serves the bridge's timer. The feeder already has its own thread and decides the content of each block. Counting blocks there keeps the pattern independent of the message loop.

So play takes a third argument, every, with a default of 1, and run numbers its blocks from 0. A block gets the level only when its number is divisible by soundEvery; otherwise l is 0.0f and the block takes the existing branch that clears the buffer. With play (0.01f, false), every block has level 0.01 today. It still does afterwards, because any number modulo 1 is 0. The existing two-argument calls therefore keep their meaning.

With play (0.01f, false, 40), blocks 0, 40 and 80 have level 0.01, while blocks 1 to 39 and 41 to 79 are clear. Blocks are handed over about 10 ms apart, so roughly 400 ms pass between two peaks. That is longer than one 300 ms timer interval, so a timer call can fall inside a pause and find no recent sound. It is also well below the hold time of about 1000 ms, which leaves room for a slow machine to stretch the pauses.

The values in play are separate atomics, so the feeder can see a new soundEvery together with the previous level for one block. When the test goes from the 40-block pattern to silence, this can produce at most a stray loud block. That does no harm, because the measurement starts from the last audible block the feeder recorded and not from the moment play was called. I see no reason for a lock in a test thread that imitates an audio callback.

The new pause test waits for the first command, runs for 2500 ms and expects only kActive. That time spans several pauses, so a bridge that dropped the activity in one of them would send extra commands and fail. Then the sound stops completely, and the inactive command must again come 990 to 1700 ms after the last peak. This also shows that later peaks renew the hold time, and that it is not counted from the first one.

The conversion from time points to milliseconds is now needed in two tests, so I move it into msAfterSound. It takes the received message and the feeder and returns the count directly. The bounds in the activity test stay at 990 and 1700, and the comment explaining the extra room stays with the upper bound. Only the place of the calculation changes, so that check is exactly as strict as before.

For the return of sound, I continue the existing activity test, since it has already reached the inactive state. Peaks of 0.0005 for 700 ms must leave the count at two commands. A level of 0.01 must then produce a third, and after another 400 ms the whole sequence must be kActive, kInactive, kActive. The quiet step matters because it shows that the lower threshold, which keeps an activity going, no longer applies once the activity has ended.

For the combined case, sound and play start together, and the test waits until kActive and kPlaying have each arrived once. I do not fix their order, because the header promises that both changes are sent but does not say which goes first. Next the host stops while the sound continues for 1500 ms, and the total must be three commands. Finally the sound ends, kInactive must arrive, and the total must be four after a further 400 ms.

Counting single texts needs std::count, so I include algorithm. The two transport texts become kPlaying and kStopped beside the activity constants, because two tests now use them, and their content stays the same character for character. The waits for commands that must arrive keep using arrives, while the fixed runs only give unwanted commands time to show up. The cost is a few more seconds of test time, which I accept because the hold time cannot be shortened through the settings.

@@ -1,5 +1,6 @@
 #include "BridgeTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,8 +23,10 @@
     }
 
     // Level of the following blocks (0 = a buffer marked clear), and the host's play state.
-    void play (float newLevel, bool hostPlaying)
+    // With `every` above 1, only one block in that many has the level; the others are clear.
+    void play (float newLevel, bool hostPlaying, int every = 1)
     {
+        soundEvery = every;
         level = newLevel;
         playing = hostPlaying;
     }
@@ -36,9 +39,9 @@
 private:
     void run()
     {
-        while (! stop)
+        for (int n = 0; ! stop; ++n)
         {
-            const float l = level.load();
+            const float l = n % soundEvery.load() == 0 ? level.load() : 0.0f;
             if (l == 0.0f)
                 block.clear();
             else
@@ -55,6 +58,7 @@
     CExternalVideoApp& bridge;
     juce::AudioBuffer<float> block;
     std::atomic<float> level { 0.0f };
+    std::atomic<int> soundEvery { 1 };
     std::atomic<bool> playing { false }, stop { false };
     std::atomic<std::chrono::steady_clock::rep> lastAudibleTicks { 0 };
     std::thread thread;
@@ -62,6 +66,14 @@
 
 const std::string kActive = "{\"active\":true,\"command\":\"audioState\"}";
 const std::string kInactive = "{\"active\":false,\"command\":\"audioState\"}";
+const std::string kPlaying = "{\"command\":\"transport\",\"playing\":true}";
+const std::string kStopped = "{\"command\":\"transport\",\"playing\":false}";
+
+// Milliseconds from the last audible block to the arrival of `message`.
+long long msAfterSound (const FakeCompanionApp::Message& message, const AudioFeeder& audio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (message.at - audio.lastAudible()).count();
+}
 
 } // namespace
 
@@ -90,9 +102,40 @@
     ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return newTexts (app).size() == 2; }, arrives));
     const auto all = app.messages();
     EXPECT_EQ (all.back().text, kInactive);
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds> (all.back().at - audio.lastAudible());
-    EXPECT_GE (after.count(), 990);
-    EXPECT_LE (after.count(), 1700);   // 1300 plus room for a loaded machine
+    const auto after = msAfterSound (all.back(), audio);
+    EXPECT_GE (after, 990);
+    EXPECT_LE (after, 1700);   // 1300 plus room for a loaded machine
+
+    // Once inactive, quiet peaks do not bring the activity back, but a loud one does.
+    audio.play (0.0005f, false);
+    run (700ms);
+    EXPECT_EQ (newTexts (app).size(), 2u);
+    audio.play (0.01f, false);
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return newTexts (app).size() >= 3; }, arrives));
+    run (400ms);
+    EXPECT_EQ (newTexts (app), (std::vector<std::string> { kActive, kInactive, kActive }));
+}
+
+TEST_F (BridgeTest, PausesShorterThanTheHoldTimeKeepTheActivity)
+{
+    CExternalVideoApp bridge (settings());
+    FakeCompanionApp app;
+    connectBoth (bridge, app);
+    AudioFeeder audio (bridge);
+
+    // One loud block in 40: about 400 ms from peak to peak, longer than one timer interval.
+    audio.play (0.01f, false, 40);
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return ! newTexts (app).empty(); }, arrives));
+    testkit::runMessageLoopFor (2500ms);
+    EXPECT_EQ (newTexts (app), std::vector<std::string> { kActive });
+
+    // The hold time counts from the last peak, not from the first.
+    audio.play (0.0f, false);
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return newTexts (app).size() >= 2; }, arrives));
+    const auto last = app.messages().back();
+    EXPECT_EQ (last.text, kInactive);
+    EXPECT_GE (msAfterSound (last, audio), 990);
+    EXPECT_LE (msAfterSound (last, audio), 1700);
 }
 
 TEST_F (BridgeTest, TransportChangesAreSentOnce)
@@ -108,6 +151,34 @@
     audio.play (0.0f, false);
     ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return newTexts (app).size() >= 2; }, arrives));
     testkit::runMessageLoopFor (400ms);
-    EXPECT_EQ (newTexts (app), (std::vector<std::string> { "{\"command\":\"transport\",\"playing\":true}",
-                                                           "{\"command\":\"transport\",\"playing\":false}" }));
+    EXPECT_EQ (newTexts (app), (std::vector<std::string> { kPlaying, kStopped }));
 }
+
+TEST_F (BridgeTest, TransportAndActivityAreReportedSeparately)
+{
+    CExternalVideoApp bridge (settings());
+    FakeCompanionApp app;
+    connectBoth (bridge, app);
+    AudioFeeder audio (bridge);
+    auto count = [&] (const std::string& text)
+    {
+        const auto texts = newTexts (app);
+        return std::count (texts.begin(), texts.end(), text);
+    };
+
+    // Both start together; either may be sent first.
+    audio.play (0.01f, true);
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return count (kActive) == 1 && count (kPlaying) == 1; }, arrives));
+
+    // The host stops while the sound goes on: the activity stays as it is.
+    audio.play (0.01f, false);
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return count (kStopped) == 1; }, arrives));
+    testkit::runMessageLoopFor (1500ms);
+    EXPECT_EQ (newTexts (app).size(), 3u);
+
+    // The sound ends with the host already stopped: only the activity changes.
+    audio.play (0.0f, false);
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return count (kInactive) == 1; }, arrives));
+    testkit::runMessageLoopFor (400ms);
+    EXPECT_EQ (newTexts (app).size(), 4u);
+}
